The checks of the mask helpers are thin. ExtractCharacters is tried with the number mask alone, ReplaceCharacter with a single text, and a null mask for ExtractCharacters is not tried. Cutting a column and then keeping its number, which is how a field gets read from a columnar record, has no test either.

Please cover extraction with other masks, the first and last members of a mask, replacement at the ends of a text and where nothing matches, the null mask, and number columns of a sample record, including one wider than the record and one missing from it. Keep every present check.

The extraction test defines pcNumber as "0123456789+-Ee." inside the test body, and its loop passes that one mask for each row. The table has a text and an expected result, but no mask. So the test shows that ExtractCharacters finds the first run of number characters, and it says little about the mask parameter itself. An implementation that ignored pcMask and looked for number characters on its own would pass each of the seven rows.

That matters because the mask is half of the contract. The header promises the first run of consecutive characters that all belong to pcMask, whatever the mask holds, and it says that the columnar text reader builds its cutting of fields on these helpers. A reader of columns probably meets decimal commas and separators as well as plain numbers, so those are the masks worth trying.

The simplest cure is to make the mask a member of each row. A second table just for other masks would need its own struct and its own loop, and it would separate cases that belong side by side. With the mask in the row, the same text can appear twice with different masks. "6562,8 A" is the best example: with pcNumber the comma ends the run and "6562" is left, while with "0123456789," the comma belongs to the run and the result is "6562,8". Under the present loop only the first of these two could be written at all.

The other new rows follow the same thinking. "6562.8" is one run from its first character to its last, so it must come back whole. A space in the mask joins the two numbers of "12 34;x" into "12 34", which shows that the helper gives white space no special treatment. The mask ";\t" picks ";\t" out of "a;\tb;c" and leaves the later semicolon behind, because the b breaks the run. The seven present rows keep their texts and expected results and simply name pcNumber as their mask. Since the mask now varies, the failure message has to print it next to the text, otherwise two rows with the same text could not be told apart.

The number mask is then wanted in more than one test, so pcNumber moves from the test body to the anonymous namespace, next to oTools. I make the pointer itself const as well, because a shared mask should not be redirected by one test. At namespace scope a lambda can use it without a capture, in the same way as the present replacement lambda already uses oTools.

For IsInMask the present checks use the two-character mask ";\t". That does try both of its ends, but a longer mask is a better probe for a search that stops early. I add '0' and '.', the first and last characters of pcNumber, as members, and a space as a character that is not a member. I also check that 'h' is not in the mask "H". The header speaks of being one of the characters of the mask, so upper and lower case have to differ. The present check that the terminator is no member stays as it is.

ReplaceCharacter has one example, "6562,8,1", where both commas stand inside the text and apart from each other. Three conditions are missing there: a match at the very start or end, two matches in a row, and a text without a match. ",,8," covers the first two and must become "..8.". "6562.8" has no comma and must come back unchanged, and so must the empty text. "H;1;2" with ';' replaced by a tab gives "H\t1\t2", so the replacement is not tied to the pair of comma and point. These are plain EXPECT_EQ lines beside the present one. A table with its own struct would be longer than the four calls that it replaces.

The most useful addition is a test of two helpers together. I take the record "H-alpha   6562.8   1.5e3\n", cut a column out of it with CutString and then extract the number from that column. The name fills positions 0 to 8, the wavelength 9 to 16 and the intensity 17 to 24, where 24 is the line end. Cutting 9 to 16 gives " 6562.8 " and extraction leaves "6562.8". The name column gives "-", because the hyphen in the name is the first run of number characters. That result is worth pinning, since it shows why a column must be cut before its number is extracted.

The edges of this test are the columns that do not fit the record. A last column given as 17 to 40 must yield the same text as 17 to 24, because positions outside the text are no part of the result. A column from 25 to 32 starts right after the last character, so both the cut and the extraction give the empty text. A column that starts too late, at 12, cuts into the wavelength and leaves "62.8". That row confirms that the helper takes the positions literally and does not look for the start of the number.

I run the two steps as two calls of Apply, with the cut column held in a string between them. Doing both in one lambda would be shorter, but a wrong result would not tell whether the cut or the extraction had failed. With two calls, the column text and the number each get their own expectation, and both messages name the range. Apply can stay as it is, and the record with its terminator takes 26 characters, well within its 64-byte buffer.

In the null tests, the expected message for ExtractCharacters is "Assertion failed: pcString!=NULL && pcMask!=NULL", but the call passes a null text with the mask "0". The second half of that condition is therefore never the reason for the exit. I add a call with a real text and a null mask, which must end with the same exit code 3 and the same message. The text is a writable char array, because the parameter is a char* and a string literal does not belong there.

The opening comment of the file has to follow. It says that the last test checks a null text, which becomes too narrow, so it should speak of a null text or mask and mention the test that chains the two operations. All the new expectations come from the header's description, from the assertion text or from cases that already stand in the tables. I deliberately leave out null calls of ReplaceCharacter, because the header does not say what happens there and the answer would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place text helpers of CAuxStringTools with tables of cases. Apply copies each
  * input into a writable stack buffer, runs one operation on it and returns what is left, so string
- * literals are never written to. One const tools object serves every test. The last test checks
- * that a null text ends the process with exit code 3 and an assertion message.
+ * literals are never written to. One const tools object serves every test. One test chains
+ * CutString and ExtractCharacters to read the columns of a record. The last test checks that a
+ * null text or mask ends the process with exit code 3 and an assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 const CAuxStringTools oTools;
 
+// The characters of a decimal number, as a mask.
+const char* const pcNumber = "0123456789+-Ee.";
+
 TEST(AuxStringTools, CutStringKeepsTheExistingPartOfTheRange)
 {
     // CutString keeps the inclusive range start..end, clamped to the text: "abcdef" with 2..3
@@ -54,24 +58,29 @@
 
 TEST(AuxStringTools, ExtractCharactersKeepsTheFirstRunOfMaskCharacters)
 {
-    // Only the first unbroken run of mask characters survives, and e and E are in the mask, so
-    // "Hello" keeps "e".
-    const char* pcNumber = "0123456789+-Ee.";
+    // Only the first unbroken run of mask characters survives. e and E are in pcNumber, so
+    // "Hello" keeps "e". The same text can give different results with different masks.
     const struct {
         const char* pcText;
+        const char* pcMask;
         const char* pcExpected;
     } aCases[] = {
-        {"  6562.8\n", "6562.8"},
-        {"H-alpha", "-"},        // the lone minus is the first run
-        {"1.5e3x", "1.5e3"},
-        {"x12y34", "12"},        // only the first run
-        {"abc", ""},
-        {"", ""},
-        {"Hello", "e"},
+        {"  6562.8\n", pcNumber, "6562.8"},
+        {"H-alpha", pcNumber, "-"},             // the lone minus is the first run
+        {"1.5e3x", pcNumber, "1.5e3"},
+        {"x12y34", pcNumber, "12"},             // only the first run
+        {"abc", pcNumber, ""},
+        {"", pcNumber, ""},
+        {"Hello", pcNumber, "e"},
+        {"6562.8", pcNumber, "6562.8"},         // the whole text is one run
+        {"6562,8 A", pcNumber, "6562"},         // the comma ends the run
+        {"6562,8 A", "0123456789,", "6562,8"},  // unless the mask holds it
+        {"12 34;x", "0123456789 ", "12 34"},    // a space in the mask joins two numbers
+        {"a;\tb;c", ";\t", ";\t"},
     };
     for (const auto& c : aCases) {
-        EXPECT_EQ(Apply(c.pcText, [&](char* p) { oTools.ExtractCharacters(p, pcNumber); }), c.pcExpected)
-            << c.pcText;
+        EXPECT_EQ(Apply(c.pcText, [&](char* p) { oTools.ExtractCharacters(p, c.pcMask); }), c.pcExpected)
+            << "ExtractCharacters(" << c.pcText << ", " << c.pcMask << ")";
     }
 }
 
@@ -104,9 +113,44 @@
     EXPECT_TRUE(oTools.IsInMask('\t', ";\t"));
     EXPECT_FALSE(oTools.IsInMask(',', ";\t"));
     EXPECT_FALSE(oTools.IsInMask('\0', ";\t"));  // the terminator is no member
+    EXPECT_TRUE(oTools.IsInMask('0', pcNumber));  // the first member
+    EXPECT_TRUE(oTools.IsInMask('.', pcNumber));  // the last member
+    EXPECT_FALSE(oTools.IsInMask(' ', pcNumber));
+    EXPECT_FALSE(oTools.IsInMask('h', "H"));  // upper and lower case differ
 
     // Every comma is replaced, not only the first.
     EXPECT_EQ(Apply("6562,8,1", [](char* p) { oTools.ReplaceCharacter(p, ',', '.'); }), "6562.8.1");
+    // Matches at either end and side by side count too; a text without a match stays as it is.
+    EXPECT_EQ(Apply(",,8,", [](char* p) { oTools.ReplaceCharacter(p, ',', '.'); }), "..8.");
+    EXPECT_EQ(Apply("H;1;2", [](char* p) { oTools.ReplaceCharacter(p, ';', '\t'); }), "H\t1\t2");
+    EXPECT_EQ(Apply("6562.8", [](char* p) { oTools.ReplaceCharacter(p, ',', '.'); }), "6562.8");
+    EXPECT_EQ(Apply("", [](char* p) { oTools.ReplaceCharacter(p, ',', '.'); }), "");
+}
+
+TEST(AuxStringTools, CutAndExtractReadTheColumnsOfARecord)
+{
+    // A field is read by cutting its column out of the record and keeping the number in it. The
+    // name fills 0..8, the wavelength 9..16 and the intensity 17..24, line end included.
+    const char* pcRecord = "H-alpha   6562.8   1.5e3\n";
+    const struct {
+        long lStart, lEnd;
+        const char* pcColumn;
+        const char* pcValue;
+    } aCases[] = {
+        {0, 8, "H-alpha  ", "-"},        // the hyphen of the name is in the number mask
+        {9, 16, " 6562.8 ", "6562.8"},
+        {17, 24, "  1.5e3\n", "1.5e3"},
+        {17, 40, "  1.5e3\n", "1.5e3"},  // a last column wider than the record
+        {12, 16, "62.8 ", "62.8"},       // a start inside the number loses its first digits
+        {25, 32, "", ""},                // a column missing from the record
+    };
+    for (const auto& c : aCases) {
+        const std::string sColumn =
+            Apply(pcRecord, [&](char* p) { oTools.CutString(p, c.lStart, c.lEnd); });
+        EXPECT_EQ(sColumn, c.pcColumn) << "cut " << c.lStart << ".." << c.lEnd;
+        EXPECT_EQ(Apply(sColumn.c_str(), [](char* p) { oTools.ExtractCharacters(p, pcNumber); }), c.pcValue)
+            << "number in " << c.lStart << ".." << c.lEnd;
+    }
 }
 
 using AuxStringToolsDeathTest = testing::Test;
@@ -119,6 +163,10 @@
                 "Assertion failed: pcString!=NULL, file AuxStringToolsClass.cpp");
     EXPECT_EXIT(oTools.ExtractCharacters(NULL, "0"), testing::ExitedWithCode(3),
                 "Assertion failed: pcString!=NULL && pcMask!=NULL");
+    // The same assertion covers a null mask when the text itself is there.
+    char acText[] = "6562.8";
+    EXPECT_EXIT(oTools.ExtractCharacters(acText, NULL), testing::ExitedWithCode(3),
+                "Assertion failed: pcString!=NULL && pcMask!=NULL");
     EXPECT_EXIT(oTools.IsInMask('a', NULL), testing::ExitedWithCode(3), "Assertion failed: pcString!=NULL");
 }
 
